The summary of a numbered audio device does not match what its record holds. Without a name, it shows only the device number, even when the record has a model UID or a channel count. With a name, it shows empty quotes for a missing model, "0 input channels" for a count that was never given, and "1 input channels" for a mono microphone.

Below the number, the summary should list the name, model and channel count that the record has, leave out a missing text or a zero count, and use the singular for one channel. The search sentences for id -1 stay unchanged.

The summary is the text a person reads to learn which device a record stands for, so I start with what `deviceSummary` does for an id other than -1. There are two outcomes. If the name is empty, it returns `Audio %s device #%lld` and stops. Otherwise it fills one fixed format string that always has a name line, a model line and a channel line.

The first outcome drops information. Take `{"id":3,"modelUid":"USB-1","channelCount":1}` read as an input device. The present code gives `Audio input device #3`, although the record holds a model UID and a count. A device number alone says little to a reader, and the model is the best remaining clue when there is no name. The present comment says outright that the short form applies "even when it has a model UID or a channel count", so this follows from the order of the tests and not from a failure further down.

The second outcome has the opposite fault, because it states things the record does not know. For `{"id":3,"name":"Mic"}` the present result is `Audio input device #3<br>Name: "Mic"<br>Model: ""<br>0 input channels`. The model is null and the count is only the starting value 0 from `deviceFromJson`. A reader is told that the device has no channels, when in fact nobody supplied a number. With a count of 1, the same format also produces "1 input channels".

Both faults have one cause: the choice is made for the whole block of details, on the name alone, while each detail can be present or absent independently. I could add branches with more format strings, but three optional details give eight combinations, and the singular adds more. It is simpler to let each detail decide for itself whether it gives a line, and then to join the lines in a fixed order under the heading.

So I want one helper for a quoted text with a label and one for the channel count, each returning an empty string when there is nothing to show. `detailLines` joins them as name, model and channels, which is the order the present format uses. The heading is then always `Audio %s device #%lld`, followed by whatever `detailLines` returns. When the record holds only the id, that is an empty string and the result is exactly today's short form, so the nameless case needs no branch of its own.

With this, the first example gives `Audio input device #3<br>Model: "USB-1"<br>1 input channel`, and the second gives `Audio input device #3<br>Name: "Mic"`. A record with a name, a model UID and two channels keeps the text it has now, character for character, because the labels, the quotes, the `<br>` separators and the plural wording are the same. The output record differs only in the word passed as `direction`.

A count of 0 needs a decision. The record cannot tell an explicit 0 from a missing member, since both are stored as 0, and the header documents a missing channel count as 0. I treat 0 as unknown and show no line for it, because a device with no channels in its own direction is hardly something a user picks. I note this next to the starting values in `deviceFromJson`, where the 0 comes from. Other numbers are shown as they stand. A negative count makes no sense, but the present code prints it with the plural, and I see no reason to hide bad data, so only 0 is left out and only 1 takes the singular.

For the texts, `ZemText_isEmpty` is the right test, since it is true for null and for the empty text alike. That matches how the present code computes `noModel` and `noName`. The test belongs on the record's own text, before escaping, and `htmlText` still has to run on whatever is shown, because names and model UIDs come from outside. The label is different: it is a literal from this code, so it goes in unescaped, and I say so in the helper's comment.

The joined details have to reach `ZemText_format` as an argument for `%s` and never as part of the format string. A device name may contain a percent sign, and inside the format it would be read as a conversion. Passing the result of `detailLines` through `c_str()` in the call is safe, because the temporary string lives until the end of the full expression and the function makes its own allocation. The caller therefore still gets a plain allocation that it frees, as the header promises.

The branch for id -1 describes a search and keeps its wording. It is, however, the only remaining user of `noModel`, `noName` and the two escaped strings. If they stayed at the top of the function, a numbered device would have its texts escaped twice, once for nothing. I move them into the branch, together with the comment that explains them, and leave the order of the tests alone, since the case with both texts missing has to come first.

I considered changing the JSON side so that an unknown count could be told from 0, for instance by leaving the member out. That would alter a form that saved data probably depends on, and the header describes the count as always written. The awkwardness is only in the display, so the display is where it should be solved. Equality is not affected either, because it concerns the stored values and not the way they are shown.

A test should compare whole summaries for both record types. It should pin the record with only an id, a nameless one with a model, a nameless one with only a count, a named one with neither model nor count, and the complete one with two channels. It should also check counts of 0 and 1, an empty text beside a null one, and a name such as `R&D 100%s`, which must come out as `R&amp;D 100%s`. One search record per sentence is enough to show that the id -1 wording holds.

@@ -20,6 +20,7 @@
 Device deviceFromJson(json_object *js) {
   // These starting values stay wherever the JSON has no such member. An empty object, or anything
   // but an object, therefore reads as the default device: id -1, no texts, 0 channels.
+  // A count of 0 thus also stands for one that was never given, and the summary leaves it out.
   Device device{-1, nullptr, nullptr, 0};
   json_object *member;
   if (zem::type::readMember(js, "id", &member)) device.id = ZemInteger_makeFromJson(member);
@@ -60,19 +61,58 @@
   return escaped;
 }
 
+// One quoted detail line of a summary, such as `<br>Model: "USB-1"`. A missing text, null or
+// empty, gives no line, because empty quotes tell the reader nothing. The label is put in as it
+// stands, so it has to be plain words without markup.
+std::string textLine(const char *label, ZemText text) {
+  std::string line;
+  if (ZemText_isEmpty(text)) return line;
+  line += "<br>";
+  line += label;
+  line += ": \"";
+  line += htmlText(text);
+  line += "\"";
+  return line;
+}
+
+// The channel line of a summary, such as `<br>2 input channels`. A record whose count was never
+// given holds 0, so 0 gives no line. Every other number is shown as it stands, and only 1 takes
+// the singular.
+std::string channelLine(ZemInteger channelCount, const char *direction) {
+  std::string line;
+  if (channelCount == 0) return line;
+  line += "<br>";
+  line += std::to_string(channelCount);
+  line += ' ';
+  line += direction;
+  line += channelCount == 1 ? " channel" : " channels";
+  return line;
+}
+
+// What the record knows about a numbered device besides its id, one line for each detail that is
+// present. The result is HTML already and must not be escaped again; it is empty when the record
+// holds only the id.
+template <typename Device>
+std::string detailLines(Device device, const char *direction) {
+  std::string lines = textLine("Name", device.name);
+  lines += textLine("Model", device.modelUid);
+  lines += channelLine(device.channelCount, direction);
+  return lines;
+}
+
 // `direction` is "input" or "output".
 template <typename Device>
 char *deviceSummary(Device device, const char *direction) {
-  // Emptiness decides which sentence is used, and it is tested on the record's own texts, before
-  // escaping.
-  bool noModel = ZemText_isEmpty(device.modelUid);
-  bool noName = ZemText_isEmpty(device.name);
-  std::string name = htmlText(device.name), model = htmlText(device.modelUid);
   const long long id = device.id;
   // With id -1 the record describes a search, so the sentence tells how a device would be matched.
-  // The case with both texts missing must come first, because each later test looks at one text
-  // only.
   if (id == -1) {
+    // Emptiness decides which sentence is used, and it is tested on the record's own texts, before
+    // escaping.
+    bool noModel = ZemText_isEmpty(device.modelUid);
+    bool noName = ZemText_isEmpty(device.name);
+    std::string name = htmlText(device.name), model = htmlText(device.modelUid);
+    // The case with both texts missing must come first, because each later test looks at one text
+    // only.
     if (noModel && noName) return ZemText_format("The default audio %s device", direction);
     if (noModel) return ZemText_format("The first audio %s device whose name contains \"%s\"", direction, name.c_str());
     if (noName) return ZemText_format("The first audio %s device whose model contains \"%s\"", direction, model.c_str());
@@ -80,13 +120,11 @@
     // printed, being easier to read than a UID.
     return ZemText_format("The first audio %s device of the same model as \"%s\"", direction, name.c_str());
   }
-  // A numbered device without a name gets the short form, even when it has a model UID or a
-  // channel count.
-  if (noName) return ZemText_format("Audio %s device #%lld", direction, id);
-  // For an input device with id 3, name "Mic" and 2 channels, the lines begin "Audio input device
-  // #3" and end "2 input channels". A missing model shows as empty quotes.
-  return ZemText_format("Audio %s device #%lld<br>Name: \"%s\"<br>Model: \"%s\"<br>%lld %s channels", direction, id,
-                        name.c_str(), model.c_str(), static_cast<long long>(device.channelCount), direction);
+  // A numbered device gets a heading, and below it the details that the record has. For an input
+  // device with id 3, name "Mic" and 2 channels, the lines begin "Audio input device #3" and end
+  // "2 input channels", with no model line between them.
+  // The details are an argument and not part of the format, since a name may hold a percent sign.
+  return ZemText_format("Audio %s device #%lld%s", direction, id, detailLines(device, direction).c_str());
 }
 
 template <typename Device>
